Buttons and draggable objects with a picture react to the mouse as if Escala were 1 and Angulo 0. A shrunken button answers clicks beside it, an enlarged one ignores its rim, and a turned one keeps an upright box. Grabbing a scaled or turned object also makes it jump once it follows the mouse. The clickable area, the grabbed point and the area marked by ShowDragArea should match the scaled and turned picture. A picture at Escala 0 should react nowhere. Pictures at Escala 1 and Angulo 0, and buttons without a picture, must behave as they do now.

T_Objeto carries Escala and Angulo, with NewEscala and NewAngulo to set them, so any button can be scaled or turned. Both versions of CheckHoverMethod_Variable ignore these values. The base one compares the mouse with X plus or minus half the width from plat::ImageWidth, and the draggable one works from the handle and the full image size. The drawing code probably applies both properties, so the place that reacts and the place that is seen drift apart as soon as either property leaves its default.

A 64 by 32 picture at (100, 100) shows this for the base button. Today it reacts for x between 68 and 132, whatever Escala says. At Escala 0.5 the picture covers 84 to 116, so a mouse at x = 125 and y = 100 still counts as hovering, although it is next to the picture. With the scale taken into account, the offset of 25 becomes 50 in picture units. That lies beyond the half width of 32, so the test answers 0.

Rotation has the same cause. Turn that picture by 90 degrees at Escala 1 and it stands upright, covering y from 68 to 132. A mouse at (100, 125) is on it, but the present code compares 125 with 116 and answers 0. If I turn the offset (0, 25) back by 90 degrees first, it becomes (25, 0) up to rounding, which is well inside the half width of 32 and the half height of 16.

Grabbing has a related fault. InitCoordsToMouse adds mx - obj.X straight to handle_x, but the handle counts picture pixels while the difference counts screen units. Those agree only at Escala 1 without rotation. With X = 100, handle 10, Escala 2 and the mouse at 115, the left edge is at 80. The present code makes the handle 25, and after WhenPressed moves X to 115 the left edge is at 115 - 50 = 65, so the picture jumps 15 units to the left. Dividing the offset by 2 gives a handle of 17.5, and the edge stays at 115 - 35 = 80.

All of this comes down to one conversion, from a point on the screen to an offset in picture units measured from the object's position. I want it once, as a local function in the anonymous namespace, used by both hover tests and by the grab. It subtracts the position, turns the result by minus Angulo and divides by Escala. The inverse serves ShowDragArea. The hover box then stays a plain upright rectangle in picture units, and the comparisons remain four strict inequalities.

The alternative is to scale the edges in each method and leave the mouse alone. That would work for Escala, but a turned box no longer has edges that can be compared with a single x or y, so I would end up testing against four slanted lines. Taking the upright rectangle that encloses the turned picture is simpler, but it would react in the empty corners, which is the very fault I want to remove. Converting the mouse handles both properties exactly and in one way.

The two kinds must keep their different anchors. The base button treats X and y as the centre and halves the size with integer division, so a 65 pixel wide picture has a half width of 32. The draggable one measures from the handle, because grabbing moves it. I keep two small functions that return the box for each case, with the integer halving intact, and share only the containment test. At Escala 1 and Angulo 0 the sine is 0 and the cosine is 1, so whole coordinates give the same answers as before, with the edges still excluded.

Escala 0 needs a decision in two places. For hovering it is simple: nothing of the picture shows, so the test answers no before any division. For grabbing, no handle can keep a point in place, because every point of the picture falls on the position. I fall back to the full-size offset there, which at Angulo 0 is exactly what the present code computes. The handle therefore stays finite and is right if the picture later grows to Escala 1.

That fallback matters beyond this class. The window code passes its tiles, a button and the window itself through InitCoordsToMouse when it is grabbed, so an invisible tile at Escala 0 could well reach this function. Tiles at the default scale and rotation get the same handle as today. Scaled or turned tiles get one that keeps them in place, which is what the window needs too. The signature and the early return for an object without an image stay.

ShowDragArea claims to use the same edges as the hover test, so it has to change along with it. It should take the draggable box, map the four corners to the screen and draw the same two diagonals in the same colour. For the draggable example with X = 100, handle 10 and width 40, Escala 2 moves the horizontal extent from 90 to 130 out to 80 to 160. I leave the global render state alone, so these lines are still drawn under whatever scale and rotation are set at that moment, as they are now.

The press cycle itself needs no new branch, but its meaning shifts slightly. If a subclass shrinks the picture while it is held, the mouse can end up outside a box that used to contain it. The branch for a held mouse with clicked set already keeps that press and calls WhenPressed. A release at that point counts as away from the button and drops the press without WhenReleased. That follows from reacting only where the picture is, and I want a comment there to say so.

A button without a picture keeps its circle of radius 20. Escala and Angulo describe how a picture is drawn, and there is no box here to transform, so changing this circle would be a separate decision with no clear right size. I only make the comment above CheckMouseHover state this, so that nobody takes it for an oversight. Subclasses that override CheckHoverMethod_Variable keep their own rule, because CheckMouseHover still calls the virtual method.

The direction of rotation is the one thing I infer. The y axis grows downwards and the rendering rests on SDL, which turns clockwise for positive angles, so Angulo probably means clockwise degrees. The usual rotation formula gives exactly that on such an axis. It still has to be checked against the drawing code, because a wrong sign would go unnoticed at 90 degrees on a centred box and show up only at slanted angles.

Tests should first pin the unscaled edges, 68 and 132 excluded, to guard today's behaviour. Then I would check a point at x = 125 for Escala 0.5, the point (100, 125) for Angulo 90, and a slanted angle such as 30 with one point inside and its mirror image outside. Rotated cases should stay clear of exact edges, because the cosine of 90 degrees is not exactly 0 in floats. For the grab, the handle of 17.5 at Escala 2 is a good value to assert, together with a finite handle and no hover at Escala 0.

@@ -4,8 +4,14 @@
  * as holder until reset gives it back. `clicked` says that this button owns the press,
  * State_Pressed that it was down in the latest step. The draggable kind uses the same hooks to
  * follow the mouse.
+ *
+ * A picture reacts where it is seen: Escala and Angulo shape the box of the hover tests and the
+ * grabbed point of a drag as they shape the picture.
  */
 #include "framework/core/button.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "framework/core/geometry.hpp"
 #include "framework/core/mouse_pointer.hpp"
@@ -17,6 +23,59 @@
 namespace {
 float MX() { return static_cast<float>(plat::MouseX()); }
 float MY() { return static_cast<float>(plat::MouseY()); }
+
+// A pair of coordinates: an offset from an object's position, or a point of the screen.
+struct Offset {
+  float x, y;
+};
+
+// A rectangle in picture units (pixels of the unscaled, upright picture), counted from the object's
+// position.
+struct PictureBox {
+  float left, top, right, bottom;
+};
+
+// Turns an offset about (0, 0). y grows downwards, so positive degrees turn it clockwise.
+Offset Turned(const Offset& o, float degrees) {
+  const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(rad), s = std::sin(rad);
+  return {o.x * c - o.y * s, o.x * s + o.y * c};
+}
+
+// The offset in picture units of what the object shows at a point of the screen. At Escala 0 it
+// shows nothing, and the offset is counted at full size.
+Offset ScreenToPicture(const T_Objeto& obj, float sx, float sy) {
+  const Offset o = Turned({sx - obj.X, sy - obj.y}, -obj.Angulo);
+  const float scale = obj.Escala == 0.0f ? 1.0f : obj.Escala;
+  return {o.x / scale, o.y / scale};
+}
+
+// The way back: where on the screen an offset in picture units is seen.
+Offset PictureToScreen(const T_Objeto& obj, float px, float py) {
+  const Offset o = Turned({px * obj.Escala, py * obj.Escala}, obj.Angulo);
+  return {obj.X + o.x, obj.y + o.y};
+}
+
+// The box of a picture whose centre is at the object's position. Halves are whole pixels: a width
+// of 65 counts as 32 to each side.
+PictureBox CentredBox(const plat::Image& img) {
+  const float hw = static_cast<float>(plat::ImageWidth(img) / 2);
+  const float hh = static_cast<float>(plat::ImageHeight(img) / 2);
+  return {-hw, -hh, hw, hh};
+}
+
+// The box of a picture whose handle is at the object's position. The image must not be null.
+PictureBox HandleBox(const plat::Image& img) {
+  const float w = static_cast<float>(plat::ImageWidth(img)), h = static_cast<float>(plat::ImageHeight(img));
+  return {-img->handle_x, -img->handle_y, w - img->handle_x, h - img->handle_y};
+}
+
+// Edges excluded. The mouse is brought into picture units, where the box is always upright.
+bool MouseInside(const T_Objeto& obj, const PictureBox& box) {
+  if (obj.Escala == 0.0f) return false;
+  const Offset m = ScreenToPicture(obj, MX(), MY());
+  return box.left < m.x && m.x < box.right && box.top < m.y && m.y < box.bottom;
+}
 }  // namespace
 
 std::shared_ptr<T_Boton> T_Boton::CreateMe(float x, float y, int value, const std::string& text,
@@ -52,7 +111,8 @@
 }
 
 // Without a picture there is no box to test, so a circle of radius 20 around the position counts,
-// and WhenHovering is not called.
+// and WhenHovering is not called. Escala and Angulo belong to the picture and do not change the
+// circle.
 int T_Boton::CheckMouseHover() {
   if (My_Imagen) {
     if (!CheckHoverMethod_Variable()) return 0;
@@ -63,11 +123,10 @@
 }
 
 // Treats X, y as the centre: a 64 by 32 picture at (100, 100) reacts for x between 68 and 132 and
-// y between 84 and 116, edges excluded.
+// y between 84 and 116, edges excluded. At Escala 0.5 that is 84 to 116 and 92 to 108, and Angulo
+// turns the box about the centre.
 int T_Boton::CheckHoverMethod_Variable() {
-  const int hw = plat::ImageWidth(My_Imagen) / 2, hh = plat::ImageHeight(My_Imagen) / 2;
-  const float mx = MX(), my = MY();
-  return (mx < X + hw && mx > X - hw && my < y + hh && my > y - hh) ? 1 : 0;
+  return MouseInside(*this, CentredBox(My_Imagen)) ? 1 : 0;
 }
 
 void T_Boton::showDistanceLine() {
@@ -107,7 +166,8 @@
     }
   } else if (held && clicked) {
     // The mouse has left the button but the press is still ours, which lets a drag continue when
-    // the mouse outruns the picture.
+    // the mouse outruns the picture. The same holds when the picture shrinks or turns away from
+    // under the mouse, but a release there counts as away from the button.
     State_Pressed = 1;
     WhenPressed();
   } else if (State_Pressed) {
@@ -167,37 +227,43 @@
 void T_Dragable_obj::Update_Me() { CheckMouseClick(); }
 
 // Measured from the image handle, not the centre, because grabbing moves the handle. With X = 100,
-// handle 10 and width 40, x reacts between 90 and 130.
+// handle 10 and width 40, x reacts between 90 and 130; at Escala 2 between 80 and 160. Angulo turns
+// the box about the handle.
 int T_Dragable_obj::CheckHoverMethod_Variable() {
   if (!My_Imagen) return 0;
-  const float hx = My_Imagen->handle_x, hy = My_Imagen->handle_y;
-  const float w = static_cast<float>(plat::ImageWidth(My_Imagen)), h = static_cast<float>(plat::ImageHeight(My_Imagen));
-  const float mx = MX(), my = MY();
-  return (X - hx < mx && mx < X + (w - hx) && y - hy < my && my < y + (h - hy)) ? 1 : 0;
+  return MouseInside(*this, HandleBox(My_Imagen)) ? 1 : 0;
 }
 
 void T_Dragable_obj::whenclicked() { InitCoordsToMouse(*this, MX(), MY()); }
 
 // Example: X = 100, handle 10, mouse at 115. The handle becomes 25, and once WhenPressed sets X to
-// 115 the left edge is at 115 - 25 = 90, where it was before.
+// 115 the left edge is at 115 - 25 = 90, where it was before. The handle counts pixels of the
+// picture, so at Escala 2 the same grab moves it by 7.5 only, to 17.5, and the left edge stays at
+// 115 - 35 = 80.
 void T_Dragable_obj::InitCoordsToMouse(T_Objeto& obj, float mx, float my) {
   // The handle becomes the grabbed point of the picture; it is never moved back.
   if (!obj.My_Imagen) return;
-  plat::SetImageHandle(obj.My_Imagen, obj.My_Imagen->handle_x + (mx - obj.X), obj.My_Imagen->handle_y + (my - obj.y));
+  const Offset grabbed = ScreenToPicture(obj, mx, my);
+  plat::SetImageHandle(obj.My_Imagen, obj.My_Imagen->handle_x + grabbed.x, obj.My_Imagen->handle_y + grabbed.y);
 }
 
 // Puts the position right on the mouse; the grabbed point stays under it thanks to the handle set
-// in whenclicked.
+// in whenclicked. The picture scales and turns about its handle, so the point also stays there when
+// Escala or Angulo changes during the drag.
 void T_Dragable_obj::WhenPressed() { NewCoords(MX(), MY()); }
 
-// Marks the picture's box by its two diagonals, using the same edges as the hover test.
+// Marks the picture's box by its two diagonals, using the same box as the hover test. The corners
+// are named as they lie in the upright picture.
 void T_Dragable_obj::ShowDragArea() {
   if (!My_Imagen) return;
-  const float left = X - My_Imagen->handle_x, top = y - My_Imagen->handle_y;
-  const float right = left + plat::ImageWidth(My_Imagen), bottom = top + plat::ImageHeight(My_Imagen);
+  const PictureBox box = HandleBox(My_Imagen);
+  const Offset left_top = PictureToScreen(*this, box.left, box.top);
+  const Offset right_top = PictureToScreen(*this, box.right, box.top);
+  const Offset right_bottom = PictureToScreen(*this, box.right, box.bottom);
+  const Offset left_bottom = PictureToScreen(*this, box.left, box.bottom);
   plat::SetColor(255, 255, 0);
-  plat::DrawLine(left, top, right, bottom);
-  plat::DrawLine(right, top, left, bottom);
+  plat::DrawLine(left_top.x, left_top.y, right_bottom.x, right_bottom.y);
+  plat::DrawLine(right_top.x, right_top.y, left_bottom.x, left_bottom.y);
 }
 
 void T_Dragable_obj::ShowHandle() {
